A tinted widget enabled before its object has a Graphic never shows its state colour until it is enabled again. While enabled, a colour-tinting widget whose target graphic is empty or removed should start using a Graphic on its own object and show the current state immediately.

OnEnabled is where an empty targetGraphic falls back to a Graphic on the widget's own object. The engine runs that hook immediately when a component is added to an active object, so code that adds the widget first and its Graphic second finds nothing. OnFrame only calls UpdateTransition(false) and never looks again, so the handle stays empty until the widget is disabled and re-enabled. The same happens when the assigned graphic is removed, because a Handle reads as none once its target is gone.

OnFrame is the right place to repeat the lookup. It already exists to follow changes that nobody announces, such as canvas groups, and a newly added Graphic is another of those. I want one helper for both hooks, so that the rule stays the same: an assigned live graphic is kept, and only an empty handle is filled. The helper also reports whether it filled the handle, and OnFrame passes that result as the instant argument. The widget's state has usually not changed when the Graphic appears, so an ordinary update would probably be skipped as unchanged.

Take an active widget with interactable false, default colors and no Graphic, to which a Graphic is added later. At present that graphic keeps its white tint of (1, 1, 1, 1). With the lookup in OnFrame, the widget's next frame sets the tint to disabledColor, (0.78, 0.78, 0.78, 0.5), without a fade. If the handle already names a live graphic, the helper returns false and OnFrame still calls UpdateTransition(false).

The per-frame lookup only runs for ColorTint, since a widget with transition None has no use for a target there; OnEnabled keeps filling the handle for either setting. One consequence is that clearing targetGraphic on an enabled tinting widget no longer lasts if its object has a Graphic, so None is the way to opt out. A widget without any Graphic searches its object's components each frame, which is a short list. Subclasses that override OnFrame must call the base version to benefit, and that still has to be checked. Tests should pin down the late-added Graphic, a replacement after removal, and an assigned graphic elsewhere being left alone.

@@ -55,12 +55,18 @@
   UpdateTransition(false);
 }
 
+// An assigned graphic is kept; only an empty handle falls back to a Graphic on the widget's own
+// object. Returns whether the handle was filled.
+static bool AdoptOwnGraphic(Selectable& widget) {
+  if (widget.targetGraphic) return false;
+  Graphic* g = widget.GetComponent<Graphic>();
+  if (!g) return false;
+  widget.targetGraphic = g->HandleAs<Graphic>();
+  return true;
+}
+
 void Selectable::OnEnabled() {
-  // An assigned graphic is kept; only an empty handle falls back to a Graphic found through this
-  // component.
-  if (!targetGraphic) {
-    if (Graphic* g = GetComponent<Graphic>()) targetGraphic = g->HandleAs<Graphic>();
-  }
+  AdoptOwnGraphic(*this);
   // Flags left over from before the component was disabled are dropped, so it does not come back
   // looking pressed or hovered.
   pressed_ = hovered_ = false;
@@ -68,7 +74,12 @@
 }
 
 // Canvas groups change without telling; the shown state follows them here.
-void Selectable::OnFrame() { UpdateTransition(false); }
+void Selectable::OnFrame() {
+  // A Graphic may be added after the widget, or the target removed. A newly found one has not been
+  // tinted yet, so it takes the current state's colour at once even if the state is unchanged.
+  const bool adopted = transition == SelectionTransition::ColorTint && AdoptOwnGraphic(*this);
+  UpdateTransition(adopted);
+}
 
 void Selectable::UpdateTransition(bool instant) {
   const SelectionState state = currentState();
